The header values of a Nutzdatenblock are fetched by numeric positions that have to be kept in step by hand with the order in which the envelope queries are built. A path inserted or moved without its number still compiles and quietly puts values into the wrong fields of the block, for instance a product name where the recipient belongs. Extending or reordering the envelope queries and header fields should no longer require matching numbers maintained elsewhere. Results, result codes and the order in which the header values are read must stay as they are for callers.

The envelope is parsed with one query tree, and the results are read back by position. Those positions are written down separately from the tree: kBloecke, kDatenTeil, kKopf and kNutzdaten are constants, and the eight header values have the KopfWert enumerators. The tree itself is built in envelopeQueries, where the order of the addQuery calls and of the path list decides which number is correct.

Nothing checks that the two agree. The comments above the constants admit it: a change in the order of the addQuery calls has to be made in the constants as well, and a path inserted in the middle without its enumerator shifts every value after it. The compiler accepts such a mistake, because every position is just a std::size_t, and the setters all take a string.

A concrete case shows the damage. Suppose somebody inserts a new path directly after Empfaenger[1]/@id and forgets the enumerator. kProduktName is still 4, so setProduktName receives the value of the new path, setProduktVersion receives the product name, and setDatenLieferant receives the product version. The loop over kZusatzInfo then appends the DatenLieferant text as if it were an info text, and the real Zusatz/Info texts at position 8 are read by nobody. No exception is thrown by the shift itself, so the block simply carries wrong header values.

The header actually needs three pieces of knowledge per value: the path, the member of WRUDaten that takes it, and whether one match or all matches are wanted. Today these are spread over the path list, the enum and leseKopf. I want them in one table, kKopfFelder, whose entries hold a path, a pointer to the member function and the flag alleTreffer. Adding a header value then means adding one entry, and moving an entry moves its path and its target together.

Pointers to member functions fit because all the targets have the same signature. The setters and addZusatzInfo each take a const std::string& and return void, so Zusatz/Info does not need special treatment outside the table. addZusatzInfo is virtual, and a call through a member pointer still dispatches to an override, so a derived block behaves as it does with a direct call.

The flag is necessary because the two lookups differ. getWert gives the first match, with comments removed, and an empty text when there is none, whereas getWerte gives every match and keeps comments. Using getWerte for all fields and taking the first element would be shorter, but it would change what a ticket containing an XML comment looks like. So leseKopf keeps calling getWert for the seven single values and getWerte for Zusatz/Info.

For the four structural queries a table would be too much, since each is used differently. XmlQuery::addQuery already returns the index of the query it appends, and the present code throws that answer away. I keep it instead: EnvelopeAbfragen holds the root query together with the positions bloecke, datenTeil, kopf and nutzdaten, each assigned from the call that adds the query. Swapping two addQuery calls then changes the stored positions with them.

I also consider looking results up by path, because XmlResultSet has overloads of getWert, getWerte and getRohdaten that take a string. That would remove the numbers, but each path would then be spelled twice, once in the tree and once at the lookup, and a misspelled one would probably surface as an empty value or a missing section. It would also put a path search into every lookup for every block. The positions are cheap, and they only need to come from the right place.

For the header fields I do not store a position per entry. The loop in envelopeQueries adds one child query per table entry in table order, the header query has no other children, and leseKopf walks the same table while counting from 0. A stored array of positions would only repeat the numbers 0 to 7. The remaining condition is that the header query gets its children from this table alone, and a comment beside the loop says so.

The order of the table matters for one visible detail. leseKopf reads the ticket before the version today, although the path list has @version first. If both values are unreadable, the ParseException belongs to the ticket, and readNutzdaten logs that exception's text and path. I therefore order the table the way the values are read now, with NutzdatenTicket[1] first and @version second. This swaps positions 0 and 1 within the header query, which should have no effect elsewhere, because the matches of each query are recorded separately.

Take a header with the ticket "T1", the version "11", the recipient "Berlin" with id "F", and two info texts "a" and "b". The present code reads "11" from position 0 and "T1" from position 1, sets both, and appends "a" and "b" from position 7. The new code reads "T1" from position 0 into setNutzdatenTicket and "11" from position 1 into setHeaderVersion, while Empfaenger and its id stay at 2 and 3 and the info texts at 7. The block ends up with the same values in both cases.

The error cases remain as well. A block without a DatenLieferant still gets an empty text, since getWert is still the call behind it. A malformed reference in the product name still throws out of leseKopf after the ticket, the version, the recipient and its id have been set, so the block stays partly filled exactly as far as before. Two Nutzdaten elements are still counted through getAnzahl, only with the position taken from the tree, and still end in kMehrereNutzdaten.

The tree is still built once in a function-local static, so concurrent first calls remain safe, and later calls only return a reference. The order of construction inside it has to respect that addQuery stores a deep copy. The header query must have its children before it is added to the block query, and the block query must be complete before it goes under the root. A query added to the local object afterwards would not reach the tree, so I note that next to the loop.

A test should read an envelope whose eight header values are all different, including two Zusatz/Info texts, and compare every getter of the resulting block, because distinct values are what exposes a swapped position. A second one should use a header in which both the ticket and the version contain "&#;" and expect kNutzdatenblockUnlesbar, with the logged path naming the ticket. A block with two Nutzdaten elements and an envelope without a DatenTeil cover the structural positions. The signatures of readNutzdaten and readXml do not change, so the existing callers compile and behave as they do now.

@@ -44,52 +44,64 @@
 
 constexpr std::uint32_t kLesePhase = 10;
 
-// Positions of the queries within their parents, in the order they are added.
-constexpr std::size_t kBloecke = 0;
-constexpr std::size_t kDatenTeil = 1;
-// These two count within one Nutzdatenblock, not within the document, so they start again at 0. A
-// change in the order of the addQuery calls below has to be made here as well.
-constexpr std::size_t kKopf = 0;
-constexpr std::size_t kNutzdaten = 1;
-// Must follow the path list in envelopeQueries: kTicket is 1 because NutzdatenTicket[1] is the
-// second path there. A path inserted in the middle without its enumerator shifts every value after
-// it.
-enum KopfWert : std::size_t {
-    kVersion,
-    kTicket,
-    kEmpfaenger,
-    kEmpfaengerId,
-    kProduktName,
-    kProduktVersion,
-    kDatenLieferant,
-    kZusatzInfo,
+// One value of a NutzdatenHeader: its path below the header and the member of the block that takes
+// it. Both stand in one entry, so a field is added or moved in this table alone.
+struct KopfFeld {
+    const char* pfad;
+    void (WRUDaten::*uebernimm)(const std::string&);
+    // false: only the first match is taken; true: the member is called for every match.
+    bool alleTreffer;
 };
 
+// leseKopf reads the entries in this order, so of several unreadable values the first one here is
+// the one that gets reported.
+constexpr KopfFeld kKopfFelder[] = {
+    {"NutzdatenTicket[1]", &WRUDaten::setNutzdatenTicket, false},
+    {"@version", &WRUDaten::setHeaderVersion, false},
+    {"Empfaenger[1]", &WRUDaten::setEmpfaenger, false},
+    {"Empfaenger[1]/@id", &WRUDaten::setEmpfaengerId, false},
+    {"Hersteller[1]/ProduktName[1]", &WRUDaten::setProduktName, false},
+    {"Hersteller[1]/ProduktVersion[1]", &WRUDaten::setProduktVersion, false},
+    {"DatenLieferant[1]", &WRUDaten::setDatenLieferant, false},
+    // The path has no position, so a header may supply several texts, and each is appended.
+    {"Zusatz/Info", &WRUDaten::addZusatzInfo, true},
+};
+
+// The query tree together with the positions under which its results are fetched. The positions are
+// the answers of addQuery, so they follow any change in the order of the calls.
+struct EnvelopeAbfragen {
+    xml::XmlQuery wurzel;
+    // Within the document.
+    std::size_t bloecke = 0;
+    std::size_t datenTeil = 0;
+    // Within one Nutzdatenblock.
+    std::size_t kopf = 0;
+    std::size_t nutzdaten = 0;
+};
+
 // Built once: the tree is the same for every envelope.
-const xml::XmlQuery& envelopeQueries() {
+const EnvelopeAbfragen& envelopeQueries() {
     // A function-local static is initialised once even when several threads arrive together; later
     // calls only return the reference.
-    static const xml::XmlQuery root = [] {
+    static const EnvelopeAbfragen abfragen = [] {
         constexpr auto kAlle = xml::XmlQuery::kUnlimited;
+        EnvelopeAbfragen ergebnis;
+        // addQuery stores a copy, so each query gets its children before it is added itself. The
+        // header's children come from the table alone, because leseKopf counts along with it.
         xml::XmlQuery kopf("NutzdatenHeader", kAlle);
-        for (const char* pfad : {"@version", "NutzdatenTicket[1]", "Empfaenger[1]", "Empfaenger[1]/@id",
-                                 "Hersteller[1]/ProduktName[1]", "Hersteller[1]/ProduktVersion[1]",
-                                 "DatenLieferant[1]", "Zusatz/Info"}) {
-            kopf.addQuery(xml::XmlQuery(pfad, kAlle));
-        }
+        for (const KopfFeld& feld : kKopfFelder) kopf.addQuery(xml::XmlQuery(feld.pfad, kAlle));
         xml::XmlQuery bloecke("/Mirtak[1]/DatenTeil[1]/Nutzdatenblock", kAlle);
-        bloecke.addQuery(kopf);
+        ergebnis.kopf = bloecke.addQuery(kopf);
         // Carries no [1], because readNutzdaten counts the matches to refuse a block with two or
         // more payload elements.
-        bloecke.addQuery(xml::XmlQuery("Nutzdaten", kAlle));
-        xml::XmlQuery wurzel;
-        wurzel.addQuery(bloecke);
+        ergebnis.nutzdaten = bloecke.addQuery(xml::XmlQuery("Nutzdaten", kAlle));
+        ergebnis.bloecke = ergebnis.wurzel.addQuery(bloecke);
         // Selects the section itself, beside the query for its blocks, so that its raw bytes can
-        // be fetched as one range through kDatenTeil.
-        wurzel.addQuery(xml::XmlQuery("/Mirtak[1]/DatenTeil[1]", kAlle));
-        return wurzel;
+        // be fetched as one range.
+        ergebnis.datenTeil = ergebnis.wurzel.addQuery(xml::XmlQuery("/Mirtak[1]/DatenTeil[1]", kAlle));
+        return ergebnis;
     }();
-    return root;
+    return abfragen;
 }
 
 // The host's progress object for one read, released with the read; absent when
@@ -127,16 +139,17 @@
 // A ParseException from one of the lookups leaves the block partly filled; readNutzdaten catches
 // it and gives the block up.
 void leseKopf(const xml::XmlResultSet& kopf, WRUDaten& block) {
-    block.setNutzdatenTicket(kopf.getWert(kTicket));
-    block.setHeaderVersion(kopf.getWert(kVersion));
-    block.setEmpfaenger(kopf.getWert(kEmpfaenger));
-    block.setEmpfaengerId(kopf.getWert(kEmpfaengerId));
-    block.setProduktName(kopf.getWert(kProduktName));
-    block.setProduktVersion(kopf.getWert(kProduktVersion));
-    block.setDatenLieferant(kopf.getWert(kDatenLieferant));
-    // The Zusatz/Info path has no position, so a header may supply several texts, and each is
-    // appended.
-    for (const std::string& info : kopf.getWerte(kZusatzInfo)) block.addZusatzInfo(info);
+    // envelopeQueries adds one query per table entry in table order, so an entry's place in the
+    // table is also the position of its result.
+    std::size_t position = 0;
+    for (const KopfFeld& feld : kKopfFelder) {
+        if (feld.alleTreffer) {
+            for (const std::string& wert : kopf.getWerte(position)) (block.*feld.uebernimm)(wert);
+        } else {
+            (block.*feld.uebernimm)(kopf.getWert(position));
+        }
+        ++position;
+    }
 }
 
 // The scratch Kolu data and the "alias" values become the block's own.
@@ -220,24 +233,24 @@
 ResultCode readNutzdaten(iface::IHostObject* host, iface::IRequest& request, mirtakrules_51_0::IXMLReader* reader,
                          bool qxmlSteuerfall) {
     const ScopeTrace trace(log::kSummary, "tarq::wru2::readNutzdaten");
-    const xml::XmlQuery& queries = envelopeQueries();
+    const EnvelopeAbfragen& abfragen = envelopeQueries();
     logText(log::kSummary, "Lese DatenTeil...");
     const std::string& envelope = request.getEnvelope();
     const xml::XmlResultSet dokument =
-        xml::parseDocument(envelope.data(), envelope.size(), queries, "", nullptr, "UTF-8");
+        xml::parseDocument(envelope.data(), envelope.size(), abfragen.wurzel, "", nullptr, "UTF-8");
     if (dokument.hatFehler()) {
         logMessage(log::kError, "Fehler beim Lesen der XML-Daten: ", dokument.getFehlertext());
         return result::kNutzdatenblockUnlesbar;
     }
     const char* datenTeil = nullptr;
     std::uint64_t datenTeilLaenge = 0;
-    if (!dokument.getRohdaten(kDatenTeil, datenTeil, datenTeilLaenge)) {
+    if (!dokument.getRohdaten(abfragen.datenTeil, datenTeil, datenTeilLaenge)) {
         logText(log::kError, "Keinen DatenTeil in den XML-Daten gefunden");
         return result::kKeinDatenTeil;
     }
     request.setDatenTeil(datenTeil, static_cast<std::size_t>(datenTeilLaenge));
 
-    const std::vector<xml::XmlResultSet> bloecke = dokument.getResultSets(kBloecke);
+    const std::vector<xml::XmlResultSet> bloecke = dokument.getResultSets(abfragen.bloecke);
     if (bloecke.empty()) {
         logText(log::kError, "Kein Nutzdatenblock in den XML-Daten gefunden");
         return result::kNutzdatenblockUnlesbar;
@@ -249,11 +262,11 @@
         const xml::XmlResultSet& satz = bloecke[i];
         // Two or more elements get a code of their own here; a block with none passes this test
         // and fails at getRohdaten below.
-        if (satz.getAnzahl(kNutzdaten) >= 2) {
+        if (satz.getAnzahl(abfragen.nutzdaten) >= 2) {
             logMessage(log::kError, "Mehrere Nutzdaten-Elemente innerhalb des ", i + 1, ". Nutzdatenblocks gefunden");
             return result::kMehrereNutzdaten;
         }
-        const xml::XmlResultSet kopf = satz.getResultSet(kKopf);
+        const xml::XmlResultSet kopf = satz.getResultSet(abfragen.kopf);
         std::unique_ptr<WRUDaten> block;
         if (qxmlSteuerfall)
             block = std::make_unique<WRUQErklDaten>();
@@ -267,7 +280,7 @@
         }
         const char* nutzdaten = nullptr;
         std::uint64_t laenge = 0;
-        if (!satz.getRohdaten(kNutzdaten, nutzdaten, laenge)) {
+        if (!satz.getRohdaten(abfragen.nutzdaten, nutzdaten, laenge)) {
             logMessage(log::kError, "Kein Nutzdaten-Element innerhalb des ", i + 1, ". Nutzdatenblock gefunden");
             return result::kNutzdatenblockUnlesbar;
         }
